Erasing a stored setup leaves the boot setup alone, even when the erased setup is the one the instrument boots with. The boot setup query then goes on reporting a setup with no files, one that the power-up command itself would refuse with "DB files not found". Erasing the boot setup should make the factory setup the boot setup, stored at once. The same should happen when a failed erase leaves the boot setup incomplete. If the erase succeeds but the new boot setup cannot be stored, the client should get an execution error. Erasing any other setup must not touch the boot setup.

The store, clear and recall handlers in this file share `runSetupOperation`, which runs one of the manager's setup operations and turns its result into a SCPI result. For an erase that operation is `database_clear`. Once it returns 0 the command is finished: nothing between the call and the final `SCPI_RES_OK` asks whether the erased setup is also the one the instrument boots with.

`KavriX_setPowerupDB`, on the other hand, is strict. It accepts a setup only when `validate_DB_files` answers 0 for it, and otherwise queues "DB files not found". So the rule that a boot setup must have its files already exists, but it is enforced only at the moment the boot setup is chosen. An erase can break it afterwards without telling anyone.

Suppose the boot setup is 3 and a client erases setup 3. Under the present lines `database_clear(3)` returns 0 and the client gets `SCPI_RES_OK`, while the stored boot setup is still 3. The query keeps reporting 3, yet setting 3 again is refused. The manager's start-up does fall back to the factory setup when a module lacks its file, so the instrument still comes up, but the stored setting is wrong. If someone later stores an unrelated configuration as setup 3, the instrument silently starts booting with it.

With the new lines the same erase finds that `get_bootDBConfig()` equals 3 and calls `set_bootDBConfig(0, true)`, which makes the factory setup the boot setup in force and persists it. The client still gets `SCPI_RES_OK`, and a later query reports 0. If the boot setup is 3 and the client erases setup 2, the comparison fails and the boot setup stays as it is.

I considered refusing to erase the boot setup. That would turn a command that succeeds today into an error, and a client would have to learn a new order of steps just to delete a file. Falling back to setup 0 agrees with what start-up already does, and setup 0 is a safe target because the erase command has 1 as its lowest allowed number, so the factory setup can never be erased through it.

The order matters. If I moved the boot setup first and the erase then failed, the user would lose a boot choice whose files might all still be there. So I run the erase first and look at the boot setup afterwards. The remaining risk is that the persist fails once the files are gone, which leaves the same stale number as today. In that case the command must not read as done, so I queue -200 with "Failed to reset the boot setup".

A failed erase needs some care. `database_clear` works on one file per module, so a failure may well come after some of those files are already gone. When the result is not 0, I therefore ask `validate_DB_files` about the setup. If every module still has its file, the setup can still boot and the boot setup stays. If one is missing, the boot setup moves to the factory setup. The client gets "Failed to delete configuration" in both cases, because that is the first thing that went wrong and one error is enough. After a successful erase I skip the validation, since the files are known to be gone.

`ERR_SETUP_STORE_STANDING` is different. The manager returns it when an earlier store could not be completed, and then it touches no setup file. The existing check for that code returns straight after the operation, and I keep it ahead of the new step, so a standing store leaves the boot setup alone. A missing settings store needs no branch of its own either: `get_bootDBConfig` answers -1 then, which can never equal a setup number that passed the lower bound of 1.

The shared function needs to know which operation is an erase. Comparing `operation.run` with `&Scpi_Kavrix::database_clear` would work, but it would hide the rule in the middle of generic code. I prefer a field in `SetupOperation`, a small two-valued enum that each of the three handlers fills in explicitly. Store and recall say `Untouched` and so never reach the new helper, which keeps their results as they are. No other file has to change, because the manager already offers every call I need.

Storing setup 3 again after erasing it does not make it the boot setup again; the user has to choose it again. I think that is right, because the new contents are a different configuration and booting with them should be a deliberate choice. I note in `KavriX_setPowerupDB` that the choice lasts until another one is set or the setup is erased, so a reader of that handler knows the number can change without a second call to it.

A test should set the boot setup to 3, erase 3 and expect success and a stored boot setup of 0. It should also erase 2 with boot setup 3 and expect 3 to remain. Two failure cases are worth pinning down: an erase that fails with one module's file already gone, which should report "Failed to delete configuration" and still move the boot setup to 0, and a persist that fails after a good erase, which should queue "Failed to reset the boot setup". It still has to be checked whether any existing test erases the boot setup and expects its number to survive, since that is the one outcome this deliberately changes.

@@ -1,5 +1,6 @@
 // Setups and the boot setup: the handlers check the setup number and leave the work (and its
-// log lines) to the setup operations.
+// log lines) to the setup operations. The boot setup follows an erase: when the setup the
+// instrument boots with is erased, the factory setup becomes the boot setup.
 #include <syslog.h>
 
 #include <cstdio>
@@ -32,13 +33,36 @@
     return SCPI_RES_ERR;
 }
 
+// What an operation means for the boot setup.
+enum class BootSetup : bool {
+    Untouched,
+    FollowsErase  // the factory setup takes over when the boot setup lost its files
+};
+
 struct SetupOperation {
     uint32_t lowest;
     const char* refusal;
     const char* failure;
     const char* parameterLog;
     int (Scpi_Kavrix::*run)(int);
+    BootSetup bootSetup;
 };
+
+// The setup the boot setup falls back to; no command can erase it.
+constexpr int kFactorySetup = 0;
+
+// Called once the erase of setup `setup` ended with `eraseResult`. When the instrument boots
+// with that setup and it is no longer whole, the factory setup becomes the boot setup,
+// persisted at once. False only when that failed.
+bool bootSetupAfterErase(Scpi_Kavrix& kavrix, int setup, int eraseResult)
+{
+    // Without a settings store the answer is -1, which is no setup.
+    if (kavrix.get_bootDBConfig() != setup) return true;
+    // A failed erase may have removed the files of some modules; with all of them still
+    // there the setup can be booted and stays the boot setup.
+    if (eraseResult != 0 && kavrix.validate_DB_files(setup) == 0) return true;
+    return kavrix.set_bootDBConfig(kFactorySetup, true) == 0;
+}
 
 scpi_result_t runSetupOperation(scpi_t* context, const char* name, const SetupOperation& operation)
 {
@@ -50,10 +74,16 @@
         return notAllowed(context, operation.refusal, number);
     Scpi_Kavrix* kavrix = handler::manager(context);
     if (kavrix == nullptr) return SCPI_RES_ERR;
-    const int result = (kavrix->*operation.run)(static_cast<int>(number));
+    const int setup = static_cast<int>(number);
+    const int result = (kavrix->*operation.run)(setup);
+    // No setup file was touched, so the boot setup stays too.
     if (result == ERR_SETUP_STORE_STANDING)
         return failed(context, SCPI_ERROR_EXECUTION_ERROR, "Setup store not completed");
+    // Also after a failed erase, whose own error is then the one queued.
+    const bool bootSetupDone =
+        operation.bootSetup == BootSetup::Untouched || bootSetupAfterErase(*kavrix, setup, result);
     if (result != 0) return failed(context, SCPI_ERROR_EXECUTION_ERROR, operation.failure);
+    if (!bootSetupDone) return failed(context, SCPI_ERROR_EXECUTION_ERROR, "Failed to reset the boot setup");
     return SCPI_RES_OK;
 }
 
@@ -64,21 +94,21 @@
     return runSetupOperation(context, __func__,
                              {1, "writing setup %u not allowed", "Failed to save configuration",
                               "%s: Failed to retrieve a mandatory setup configuration number parameter\n",
-                              &Scpi_Kavrix::database_store});
+                              &Scpi_Kavrix::database_store, BootSetup::Untouched});
 }
 
 scpi_result_t KavriX_DBClear(scpi_t* context)
 {
     return runSetupOperation(context, __func__,
                              {1, "erasing setup %u not allowed", "Failed to delete configuration", handler::kParameter0,
-                              &Scpi_Kavrix::database_clear});
+                              &Scpi_Kavrix::database_clear, BootSetup::FollowsErase});
 }
 
 scpi_result_t KavriX_DBRecall(scpi_t* context)
 {
     return runSetupOperation(context, __func__,
                              {0, "recalling setup %u not allowed", "Failed to recall configuration",
-                              handler::kParameter0, &Scpi_Kavrix::database_recall});
+                              handler::kParameter0, &Scpi_Kavrix::database_recall, BootSetup::Untouched});
 }
 
 scpi_result_t KavriX_setPowerupDB(scpi_t* context)
@@ -94,7 +124,8 @@
     const int index = number > static_cast<uint32_t>(CONFIG_SETUP_NO) ? -1 : static_cast<int>(number);
     if (index < 0 || kavrix->validate_DB_files(index) != 0)
         return failed(context, SCPI_ERROR_FILE_NAME_NOT_FOUND, "DB files not found");
-    // Persisted at once; a persist that fails must not read as done.
+    // Persisted at once; a persist that fails must not read as done. The choice holds until
+    // another one is set or KavriX_DBClear erases the setup.
     if (kavrix->set_bootDBConfig(index, true) != 0) return SCPI_RES_ERR;
     return SCPI_RES_OK;
 }
